When `machineTranslate` fills a grammar template, it can corrupt the result. Text inserted for one marker is scanned again for later ones, so a translation that itself holds "@2" or "#1" gets replaced. The trail byte of a double-byte character can also be taken for "@", for a letter that needs a blank after it, or for a nested translation already in a gap.

Markers should be recognised in the template's own text, on whole characters, and inserted text should appear exactly as supplied. Templates without such collisions must translate as they do today, including the "@n" + "d" ending rule.

The template step of `machineTranslate` copies `record.templ` into `text` and then rewrites that string in place, once per marker. For each braced tag it searches `text` for "@" plus the tag number and replaces what it finds with the segment's translation. When the tags are done, it replaces the "#" markers with the gap texts, again on the same string. From the first replacement onwards, template text and inserted text are mixed, and no later pass can tell them apart.

The present code knows about one part of this problem. Its comment says that the search continues after the inserted text, which may itself hold "@n", and `at` is indeed advanced by `inserted.size()`. That protects a translation only from its own tag. The search for the next tag starts at the beginning of `text` again and so reads everything that the earlier tags inserted.

Take the template "@1 and @2" with `braceCount` 2, where the first tag's translation is "@2" and the second's is "x". Today the first pass gives "@2 and @2" and the second pass gives "x and x". The first word is lost and the second appears twice. With the new lines the result is "@2 and x", because the inserted "@2" is never examined.

Gap markers have the same weakness. With `gapCount` 2, the template "#1-#2" and the gap texts "#2" and "b", the loop over `g` first produces "#2-#2" and then "b-b". The new result is "#2-b". A tag translation that holds "#1" is exposed as well, since the gap replacement runs after the tags. Such text is plausible in technical sentences, where number signs and at signs occur in part names.

The second cause is the encoding. In GBK a trail byte may be 0x40, which is also the code of "@", and the header of the `gbk` helpers asks that text be walked by whole characters for this reason. `text.find(marker)` is a plain byte search. A template made of the bytes 81 40 followed by "1" holds one double-byte character and a digit, yet with one braced tag and the translation "x" the search hits at index 1 and leaves the stray byte 81 followed by "x". The new walk copies all three bytes unchanged.

I could keep the replacement passes and make each search aligned, but that would cure only the encoding fault. I could also mask markers inside inserted text and unmask them afterwards, but that needs a byte sequence that can never occur in a translation. A single left-to-right walk over the template solves both problems at once. It appends to a separate result, so it reads template text only, and it steps by `gbk::charLength`, so it never starts on a trail byte.

The walk needs every replacement text before it starts. I therefore collect them first in a small struct, `TemplateTexts`: up to nine tag texts, three gap texts and the two counts that decide which markers are live. The loop that gathers the gaps keeps its name `gapText`, now a reference to the struct's array. `fillTemplate` then depends only on the template and these texts, and no longer on the records or on rank order.

The marker rules have to carry over exactly. "@n" is live for 1 up to `braceCount`, capped at 9, and any other "@n" stays as plain text. With one gap, every digit from "#0" to "#9" stands for that gap. With two or more gaps, "#1" to "#3" are live, so "#3" in a two-gap pattern still becomes empty, while "#0" and "#4" stay. Without gaps, "#" markers are left alone. `tagTextFor` and `gapTextFor` express these rules and return null when the marker is plain text.

The "d" rule needs the same care. "@1d" followed by a double-byte character means that this character is dropped from the end of the inserted translation if it is there, and that these bytes never reach the result. `dropEnding` keeps the check that the match does not begin on a trail byte. The walk skips the "d" and the character whether or not anything was dropped, as `markerLength += 3` does now. If a lone lead byte ends the template, the loop condition still stops the walk.

Two neighbouring places confuse trail bytes with ASCII too, and both shape the text that goes into or around a template. `appendPiece` looks at `text.back()` to decide on a blank between two letters or digits. If the text ends in the character with the bytes E9 46, the last byte looks like "F", so appending "3" inserts a blank today. Checking `gbk::isTrailByte` on the last position removes that blank, while "F" followed by "3" in plain ASCII still gets one.

The other place is the check that keeps a nested translation from entering the same gap twice. It uses `gapText[g].find`, so a filled text "A" counts as present when some character already in the gap has the trail byte 41, and the nested translation is then silently dropped. `grammar_text::findAligned` looks for matches that start on a character boundary, which is what this test means. I put the check for an empty text first, so the aligned search is never asked to find an empty string.

The effect on callers should be confined to these collisions. The command line, the batch translation and the interactive translation all pass an analysed sentence and its placement, and the signature does not change. An existing test expects "<@1-x@2>" as a result, so literal markers inside translations are already meant to survive. I expect that expectation to hold, but its template and translations still have to be checked against the new walk.

The cost stays small. Filling one template becomes a single pass instead of up to nine tag searches followed by the gap replacements. `appendPiece` gains a scan from the start of the text, because a trail byte can be told only by counting characters, but that scan runs only when both neighbouring bytes look like letters or digits. For sentence-length strings this should not matter.

Tests should pin the two-tag and two-gap collisions above, and a tag translation that holds "#1" in a pattern with a gap. They should also cover a template character with the trail byte 40 before a digit, and a gap piece whose only letter equals an earlier trail byte. One case should join a digit to a character ending in 46 and expect no blank. The "d" rule deserves two cases, one where the translation ends in the named character and one where it does not.

@@ -74,9 +74,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Appends with a blank between two ASCII letters or digits.
+// Appends with a blank between two ASCII letters or digits. The trail byte of a double-byte
+// character may look like a letter but calls for no blank.
 void appendPiece(std::string& text, std::string_view piece) {
-    if (!text.empty() && !piece.empty() && isAsciiAlnum(text.back()) && isAsciiAlnum(piece.front())) text += ' ';
+    if (!text.empty() && !piece.empty() && isAsciiAlnum(text.back()) && isAsciiAlnum(piece.front()) &&
+        !gbk::isTrailByte(text, text.size() - 1))
+        text += ' ';
     text.append(piece);
 }
 
@@ -85,6 +88,13 @@
     for (std::size_t i = 0; i < text.size(); i += gbk::charLength(text, i))
         if (text.compare(i, from.size(), from) == 0) return text.substr(0, i) + std::string(to) + text.substr(i + from.size());
     return text;
+}
+
+// Drops the character `ending` from the end of `text` when the text ends with it.
+void dropEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return;
+    const std::size_t at = text.size() - ending.size();
+    if (text.compare(at, ending.size(), ending) == 0 && (at == 0 || !gbk::isTrailByte(text, at))) text.erase(at);
 }
 
 // Sentence punctuation in the target language's form. A Chinese mark becomes the English
@@ -116,6 +126,60 @@
     return targetPunctuation(meaningOf(s.segTrans[k]), direction);
 }
 
+// The texts that take the place of the markers of one template.
+struct TemplateTexts {
+    std::array<std::string, 9> tags;  // for "@1".."@9"
+    int tagCount = 0;                 // an "@n" beyond it is plain text
+    std::array<std::string, 3> gaps;  // for "#1".."#3"
+    int gapCount = 0;                 // with one gap every "#0".."#9" stands for it
+};
+
+// The text for the marker "@" + digit; null when that is plain text.
+const std::string* tagTextFor(char digit, const TemplateTexts& texts) {
+    if (digit < '1' || digit > '9' || digit - '0' > texts.tagCount) return nullptr;
+    return &texts.tags[static_cast<std::size_t>(digit - '1')];
+}
+
+// The text for the marker "#" + digit; null when that is plain text.
+const std::string* gapTextFor(char digit, const TemplateTexts& texts) {
+    if (digit < '0' || digit > '9' || texts.gapCount < 1) return nullptr;
+    if (texts.gapCount == 1) return &texts.gaps[0];
+    if (digit < '1' || digit > '3') return nullptr;
+    return &texts.gaps[static_cast<std::size_t>(digit - '1')];
+}
+
+// The template with its markers replaced, in one walk over its whole characters: an inserted
+// text is not read again, so it may itself hold "@n" or "#n", and a trail byte is never
+// taken for "@".
+std::string fillTemplate(std::string_view templ, const TemplateTexts& texts) {
+    std::string result;
+    for (std::size_t at = 0; at < templ.size();) {
+        const char mark = templ[at];
+        const char digit = at + 1 < templ.size() ? templ[at + 1] : '\0';
+        const std::string* tag = mark == '@' ? tagTextFor(digit, texts) : nullptr;
+        const std::string* gap = mark == '#' ? gapTextFor(digit, texts) : nullptr;
+        if (tag) {
+            std::string inserted = *tag;
+            at += 2;
+            // "@n" + "d" + a two-byte character: that character is dropped from the end of
+            // the inserted translation. The marker never shows in the result.
+            if (at + 1 < templ.size() && templ[at] == 'd' && gbk::isDoubleByteAt(templ, at + 1)) {
+                dropEnding(inserted, templ.substr(at + 1, 2));
+                at += 3;
+            }
+            result += inserted;
+        } else if (gap) {
+            result += *gap;
+            at += 2;
+        } else {
+            const std::size_t length = gbk::charLength(templ, at);
+            result.append(templ.substr(at, length));
+            at += length;
+        }
+    }
+    return result;
+}
+
 bool contains(const MatchRecord& r, int segment) { return !r.disabled() && r.first <= segment && segment <= r.last; }
 
 }  // namespace
@@ -174,27 +238,14 @@
     for (std::size_t r = n; r-- > 0;) {
         const std::size_t i = byRank[r];
         const MatchRecord& record = records[i];
-        std::string text = record.templ;
-        for (int tag = 1; tag <= std::min(record.braceCount, 9); ++tag) {
-            const std::string marker = "@" + std::to_string(tag);
-            // The search goes on after the inserted text, which may itself hold "@n".
-            for (std::size_t at = text.find(marker); at != std::string::npos;) {
-                std::string inserted = segmentTranslation(sentence, record.tagSegments[static_cast<std::size_t>(tag - 1)], direction);
-                std::size_t markerLength = marker.size();
-                // "@n" + "d" + a two-byte character: that character is dropped from the end of
-                // the inserted translation. The marker never shows in the result.
-                if (at + 4 <= text.size() && text[at + 2] == 'd' && gbk::isDoubleByteAt(text, at + 3)) {
-                    const std::string ending = text.substr(at + 3, 2);
-                    if (inserted.size() >= 2 && inserted.compare(inserted.size() - 2, 2, ending) == 0 &&
-                        (inserted.size() == 2 || !gbk::isTrailByte(inserted, inserted.size() - 2)))
-                        inserted.erase(inserted.size() - 2);
-                    markerLength += 3;
-                }
-                text.replace(at, markerLength, inserted);
-                at = text.find(marker, at + inserted.size());
-            }
-        }
-        std::array<std::string, 3> gapText;
+        TemplateTexts texts;
+        texts.tagCount = std::min(record.braceCount, 9);
+        for (int tag = 0; tag < texts.tagCount; ++tag) {
+            const std::size_t slot = static_cast<std::size_t>(tag);
+            texts.tags[slot] = segmentTranslation(sentence, record.tagSegments[slot], direction);
+        }
+        texts.gapCount = record.gapCount;
+        std::array<std::string, 3>& gapText = texts.gaps;
         for (int g = 0; g < std::min(record.gapCount, 3); ++g) {
             const GapRange& gap = record.gaps[static_cast<std::size_t>(g)];
             const int gapEnd = gap.first + gap.count - 1;
@@ -209,7 +260,8 @@
                     }
                 }
                 if (inner) {
-                    if (gapText[g].find(filled[innerIndex]) == std::string::npos || filled[innerIndex].empty())
+                    if (filled[innerIndex].empty() ||
+                        grammar_text::findAligned(gapText[g], filled[innerIndex]) == std::string_view::npos)
                         appendPiece(gapText[g], filled[innerIndex]);
                     s = inner->last + 1;
                 } else {
@@ -218,12 +270,7 @@
                 }
             }
         }
-        if (record.gapCount == 1) {
-            for (char digit = '0'; digit <= '9'; ++digit) text = replaceText(text, std::string("#") + digit, gapText[0]);
-        } else if (record.gapCount >= 2) {
-            for (int g = 0; g < 3; ++g) text = replaceText(text, "#" + std::to_string(g + 1), gapText[static_cast<std::size_t>(g)]);
-        }
-        filled[i] = text;
+        filled[i] = fillTemplate(record.templ, texts);
     }
 
     // 3. Choose placements: highest score first (above 1), excluding those they overlap.
